Input script parsing spells out the same rules several times. The words `press`, `release`, `tap`, `down`, `move` and `up` are first compared to see whether they are valid, then compared again to choose the action. The last name in each choice is an unchecked default, so a word accepted in one place but forgotten in the other would silently become the wrong action. The rule that a number must fill its whole word is also written three times. State each of these once. Scripts must parse to the same actions, and faults must keep their messages.

Several of the parser's verb branches share a habit that makes them fragile. Each one decides whether a word is acceptable, and then decides a second time what the word means. For keys, the condition tests `verb` against "press", "release" and "tap", and the next statement is a conditional chain that tests "press" and "release" again and lets everything else become `InputAction::Kind::Tap`. The touch branch does this with four names, the gamepad branch with three, and the mouse branch with "down" and "up".

The present results are correct, because the two halves of every branch agree. The weakness is that nothing forces them to agree. If someone adds a fifth name to the `known` test for touches and forgets the chain below it, that word is accepted and quietly becomes `TouchTap`. Nothing fails to compile and the script reports no fault; the run just receives a different action from the one written.

The second repetition concerns numbers. `std::from_chars` accepts a valid prefix, so each caller has to check both the error code and that the returned pointer reached the end. `Number` does that for a double, `Integer` does it for an int, and the `\u{...}` escape does it a third time in hexadecimal, with the conditions inverted and its own pointer arithmetic. The end-of-input check is the one that is easy to leave out, so I want it in a single function.

For the names, I give each group a small constant table that pairs a word with its `InputAction::Kind`, and one lookup, `KindFromName`, that searches a table. The lookup returns a bool and writes the kind through a reference, which is the shape `Number`, `Integer` and `Button` already have. A word is then accepted exactly when the table holds a kind for it, so the default arm disappears along with the duplicate test.

I considered returning a `std::optional` from the lookup, since `KeyFromName` and `GamepadButtonFromName` do so. In the key branch that would mean declaring a variable in the condition of a long `else if` chain, and its name would remain in scope through all the later branches. In the touch and mouse conditions it would break a single `||` chain into several statements. The reference parameter lets the lookup sit in those chains next to `Integer` and `Button`.

One table for all devices would be wrong, because the same word means different things: "tap" is `Tap` after `at 1.0`, `TouchTap` after `touch` and `GamepadTap` after `gamepad`. Four separate tables keep that distinction plain. They are tiny, so a linear search is enough, and a map would only add construction work and an include. Passing the array by reference with its size deduced also avoids a separate length argument.

For the numbers, I add `ReadWhole`, a template over the value type that forwards any further arguments to `from_chars`. The forwarding matters because the integer overload accepts a base in that position while the floating-point overload accepts a format, so a plain `int base` parameter would not suit both. `Number` keeps its `std::isfinite` test on top, since infinities and NaN are read successfully and must still be refused. `Integer` stays as a named function, so its callers and its remark about negative numbers keep their place.

Take the line `at 2.5 touch down 0 400 300`, which has seven words. Today `what` is "down", `known` is true, the finger reads as 0, `vec(5)` stores (400, 300), and the chain picks `TouchDown`. With the table, the word count of 7 passes, the lookup finds "down" and stores `TouchDown`, and the finger and position are read as before. With "drag" in place of "down", `known` is false today; afterwards the lookup finds no entry. Both end in the same usage message about `touch down|move|up|tap`.

Short lines need care, because indexing past the end of `w` is undefined behaviour. The touch branch protects itself today by substituting an empty view when there is no fourth word. If the word count is tested first, that substitute is unnecessary: a bare `at 1 touch` has three words, fails `w.size() != 7`, and never reads `w[3]`. The stick branch can use the same order, because `vec(5)` already insists on seven words. `at 3.5 gamepad stick left` has five, so it is refused by the count where `vec` refuses it today, with the same text.

The gamepad branch still needs the empty view for `what`, because its forms differ in length: a stick line has seven words and a button line has five. A bare `gamepad` must reach the final `else` and its general message, so no single count can be tested up front. The comment that explains the empty view therefore moves there from the touch branch, where it would no longer be true.

Writing `a.kind` inside a condition means it may be set on a line that is then refused, for example `at 1.2 mouse down 7`, where the lookup stores `MouseDown` before `Button` rejects 7. That is harmless, because the branch returns the fault straight away and the action being filled is never used. `a.button` and `a.vector` are already filled this way, so the pattern is not new here. When the lookup fails it leaves its output alone, which keeps the key branch from disturbing `a` for verbs it does not own.

The escape is the place where an index slip is most likely. The digits begin at `i + 2`, after the `u` and the opening brace, and end before `close`. The `braced` condition requires `close > i + 2`, so the view handed to `ReadWhole` always holds at least one character. For `\u{E9}` both forms read 0xE9, which is 233, and append that code point. For `\u{1G}` the read stops at the G, so today `p` differs from the end and afterwards `ReadWhole` returns false. `\u{D800}` reads completely and is still turned away by the surrogate test, which I keep beside the 0x10FFFF limit.

The plain numbers behave the same way. "0.5s" stops at the s, so a time written like that fails in `Number` both before and after. "1.5" given to `Integer` stops at the dot and fails, and a value too large for an int still comes back as an error in `ec`. The word "inf" passes `ReadWhole` as a double and is then refused by `isfinite`, exactly as it is today.

No public name or signature changes, so the headless runner and the documentation checks that call `Parse` and `ApplyDue` need nothing new. Tests should pin down every word in the four tables with the kind it produces, including "tap" for keys, touches and the gamepad, because a swapped pair in a table is the mistake this design still allows. They should also cover the bare `touch`, `gamepad` and `gamepad stick` lines, an unknown word for each device with its exact message, and the escapes `\u{E9}`, `\u{1G}` and `\u{D800}`.

@@ -57,19 +57,24 @@
     }
 }
 
+/// Reads all of `s` as one number; `format` is what from_chars takes after the value, such as a base.
 // from_chars is content with a prefix, so p must reach the end: "0.5s" stops at the s and is
-// refused. It also reads "inf" and "nan", which isfinite turns away; a NaN time would break the
+// refused. A value too large for T comes back as an error in ec.
+template <class T, class... Format>
+bool ReadWhole(std::string_view s, T& out, Format... format) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, format...);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// from_chars also reads "inf" and "nan", which isfinite turns away; a NaN time would break the
 // ordering that Add relies on.
 bool Number(std::string_view s, double& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
-}
-
-// "1.5" stops at the dot and fails, and a value too large for int comes back as an error in ec.
-// Negative numbers pass, so callers check the range themselves.
+    return ReadWhole(s, out) && std::isfinite(out);
+}
+
+// "1.5" stops at the dot and fails. Negative numbers pass, so callers check the range themselves.
 bool Integer(std::string_view s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    return ReadWhole(s, out);
 }
 
 bool Button(std::string_view s, int& out) {
@@ -102,9 +107,9 @@
         const bool braced = e == 'u' && i + 1 < body.size() && body[i + 1] == '{' &&
                             close != std::string_view::npos && close > i + 2 && close <= i + 8;
         if (braced) {
-            auto [p, ec] = std::from_chars(body.data() + i + 2, body.data() + close, code, 16);
-            if (ec != std::errc() || p != body.data() + close || code > 0x10FFFF ||
-                (code >= 0xD800 && code < 0xE000))
+            // i is at the 'u', so the digits start two further on, after the '{'.
+            const std::string_view digits = body.substr(i + 2, close - (i + 2));
+            if (!ReadWhole(digits, code, 16) || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
                 return MakeError("\\u{...} must hold a Unicode scalar value in hexadecimal");
             AppendUtf8(out, static_cast<char32_t>(code));
             i = close;
@@ -113,6 +118,49 @@
         return MakeError("unknown escape in text: only \\\", \\\\ and \\u{HEX} are known");
     }
     return out;
+}
+
+/// A word of the script and the kind of action it asks for.
+struct KindName {
+    std::string_view name;
+    InputAction::Kind kind;
+};
+
+// One table for each device, because the same word means another kind after another verb.
+constexpr KindName kKeyKinds[] = {
+    {"press", InputAction::Kind::Press},
+    {"release", InputAction::Kind::Release},
+    {"tap", InputAction::Kind::Tap},
+};
+
+constexpr KindName kMouseKinds[] = {
+    {"down", InputAction::Kind::MouseDown},
+    {"up", InputAction::Kind::MouseUp},
+};
+
+constexpr KindName kTouchKinds[] = {
+    {"down", InputAction::Kind::TouchDown},
+    {"move", InputAction::Kind::TouchMove},
+    {"up", InputAction::Kind::TouchUp},
+    {"tap", InputAction::Kind::TouchTap},
+};
+
+constexpr KindName kGamepadKinds[] = {
+    {"press", InputAction::Kind::GamepadPress},
+    {"release", InputAction::Kind::GamepadRelease},
+    {"tap", InputAction::Kind::GamepadTap},
+};
+
+/// Sets `out` to the kind that `table` gives for `name`; false, with `out` left alone, when the
+/// table has no such name.
+template <std::size_t N>
+bool KindFromName(const KindName (&table)[N], std::string_view name, InputAction::Kind& out) {
+    for (const KindName& entry : table) {
+        if (entry.name != name) continue;
+        out = entry.kind;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,10 +204,7 @@
             a.vector = {static_cast<float>(x), static_cast<float>(y)};
             return true;
         };
-        if (verb == "press" || verb == "release" || verb == "tap") {
-            a.kind = verb == "press"     ? InputAction::Kind::Press
-                     : verb == "release" ? InputAction::Kind::Release
-                                         : InputAction::Kind::Tap;
+        if (KindFromName(kKeyKinds, verb, a.kind)) {
             if (!key(3)) return fail("expected a key name after \"" + std::string(verb) + "\"");
         } else if (verb == "pointer") {
             a.kind = InputAction::Kind::Pointer;
@@ -169,9 +214,8 @@
             if (!vec(3)) return fail("expected \"scroll X Y\"");
         } else if (verb == "mouse") {
             // The word count is tested first so that w[3] and w[4] exist when they are read.
-            if (w.size() != 5 || (w[3] != "down" && w[3] != "up") || !Button(w[4], a.button))
+            if (w.size() != 5 || !KindFromName(kMouseKinds, w[3], a.kind) || !Button(w[4], a.button))
                 return fail("expected \"mouse down|up BUTTON\" with BUTTON 0, 1 or 2");
-            a.kind = w[3] == "down" ? InputAction::Kind::MouseDown : InputAction::Kind::MouseUp;
         } else if (verb == "click") {
             if (w.size() != 6 || !Button(w[3], a.button) || !vec(4))
                 return fail("expected \"click BUTTON X Y\"");
@@ -187,34 +231,26 @@
             a.kind = InputAction::Kind::Screen;
             a.vector = {static_cast<float>(width), static_cast<float>(height)};
         } else if (verb == "touch") {
-            // The empty view for a missing word matches none of the names, so a bare "touch" ends
+            // As for the mouse, the word count comes first, so a bare "touch" reads no missing word.
+            if (w.size() != 7 || !KindFromName(kTouchKinds, w[3], a.kind) || !Integer(w[4], a.button) ||
+                a.button < 0 || !vec(5))
+                return fail("expected \"touch down|move|up|tap FINGER X Y\" with FINGER a number from 0");
+        } else if (verb == "gamepad") {
+            // The empty view for a missing word matches none of the names, so a bare "gamepad" ends
             // in the usage error instead of reading past the end of w.
             const std::string_view what = w.size() > 3 ? w[3] : std::string_view();
-            const bool known = what == "down" || what == "move" || what == "up" || what == "tap";
-            if (!known || w.size() != 7 || !Integer(w[4], a.button) || a.button < 0 || !vec(5))
-                return fail("expected \"touch down|move|up|tap FINGER X Y\" with FINGER a number from 0");
-            a.kind = what == "down"   ? InputAction::Kind::TouchDown
-                     : what == "move" ? InputAction::Kind::TouchMove
-                     : what == "up"   ? InputAction::Kind::TouchUp
-                                      : InputAction::Kind::TouchTap;
-        } else if (verb == "gamepad") {
-            const std::string_view what = w.size() > 3 ? w[3] : std::string_view();
             if (what == "stick") {
-                const std::string_view side = w.size() > 4 ? w[4] : std::string_view();
                 // vec must come before the range tests because it fills a.vector, and its failure
                 // stops the || chain before they run.
-                if ((side != "left" && side != "right") || !vec(5) || std::abs(a.vector.x) > 1 ||
-                    std::abs(a.vector.y) > 1)
+                if (w.size() != 7 || (w[4] != "left" && w[4] != "right") || !vec(5) ||
+                    std::abs(a.vector.x) > 1 || std::abs(a.vector.y) > 1)
                     return fail("expected \"gamepad stick left|right X Y\" with X and Y in -1 .. 1");
                 a.kind = InputAction::Kind::GamepadStick;
-                a.stick = side == "left" ? GamepadStick::Left : GamepadStick::Right;
-            } else if (what == "press" || what == "release" || what == "tap") {
+                a.stick = w[4] == "left" ? GamepadStick::Left : GamepadStick::Right;
+            } else if (KindFromName(kGamepadKinds, what, a.kind)) {
                 const auto button = w.size() == 5 ? GamepadButtonFromName(w[4]) : std::nullopt;
                 if (!button)
                     return fail("expected a gamepad button name after \"gamepad " + std::string(what) + "\"");
-                a.kind = what == "press"     ? InputAction::Kind::GamepadPress
-                         : what == "release" ? InputAction::Kind::GamepadRelease
-                                             : InputAction::Kind::GamepadTap;
                 a.gamepad_button = *button;
             } else {
                 return fail("expected \"gamepad stick|press|release|tap ...\"");
